The tests of whole raids leave gaps. The dog's fight and the meal are played through by the wolf alone, so a fault in another kind's raid would pass unnoticed. The farm in the fight never holds more than one dog, so nothing shows that a raid uses up exactly one. Please cover both outcomes for every enemy kind, including that a beaten enemy leaves the stock alone, and cover two dogs facing three raids. The eating sound should be checked for each kind too. Waiting for an attack and ending a farm between cases should stop being spelled out by hand. Existing checks must stay.

The test that follows a raid from arrival to outcome makes its enemy with realEnemy(gm, 0) both times, once against a dog and once without one. Enemy.h describes four kinds, 0 to 3, which take their figures from a table row. The fight and the meal are therefore pinned for one row only. If the dragon slipped past the dog, or the UFO never reached its attack, this test would still pass.

The second gap is the number of dogs. The present test calls addDogCount once and expects a count of 0 after the fight. That result cannot tell a raid that costs one dog from a raid that costs two, because the count probably stops at zero. Starting from 2, a correct raid leaves 1 and a double subtraction leaves 0, so the difference becomes visible.

I want three whole-raid tests next to the existing one. The first sends each kind against one dog, the second sends each kind against a herd without a dog, and the third puts two dogs on one farm and sends three wolves. The existing wolf test keeps its checks, including the 600-frame limit on leaving. Folding it into the loop over the kinds would force me to widen that limit for kinds whose walk may be slower.

The wait for an attack is written out twice in the wolf test, as the same while loop with the same limit of 4000. Three more tests would make five copies. I move the loop into runUntilAttack, which steps frames under the same three conditions and returns whether the enemy is in kAttack. The old ASSERT_EQ on getAi becomes an ASSERT_TRUE on that result, which fails in exactly the same situations, and the message about the wolf stays on the first one.

Ending a farm between cases has the same problem. The test with the boost and the pause resets the director and the manager by hand, while the stealing test also releases its kept enemies first and zeroes the stored stock and coins afterwards. The new loops need all of that, so dropFarm does it in the order the stealing test uses today. Releasing the enemies becomes releaseKept, which TearDown shares, so the list is always cleared together with the releases.

Using dropFarm in the boost and pause test means that this test now also writes "0" to the stored coin and stock between cases. It checks arrivals and the farm's clock, not money, so this only gives each case a cleaner start. The comment near the top of the file says that stored values carry over and are cleared by hand, which is no longer true of the money, so I correct it.

Director::reset needs some care. Its header says that it also tears down the sprite-frame cache, and the fixture fills that cache in SetUp. From the second case on, the dog and the enemy would have no pictures, and a fight driven by animations could behave differently without them. The two new loops over the kinds therefore call addFrames after dropFarm. I leave that call out of dropFarm itself, so that the stealing test keeps running its later cases under the conditions it has now.

In the dog test for every kind I also want to show that a beaten enemy takes nothing from the stock. If the stock were there from the start, the order of the enemy's visits would matter, and I would be relying on its choice between pigs and pork house. Instead I add 1000000 to the stock once the enemy is in kAttack. From then on the dog's blow should end the raid, so the stock must still be 1000000 when the enemy has gone.

Stored values need the same thought. The history start and the enemy count survive from one case to the next. The first case would write slot 0 and the second slot 1, so fixed expectations such as a count of 1 would hold only once. The test reads the slot from the store and the count from the manager before the enemy comes, and afterwards expects the outcome in that slot and the count one higher.

For the meal, take kind 3 as an example. Today no test lets a real enemy of that kind eat pigs. In the new test it meets pigs of kinds 4, 9 and 12, which the existing wolf test values at 20, 1000 and 10000. At the first attack each pig must have recorded exactly one kPigEaten, getValueEaten must be 11020, and eat03 must be the only eating sound heard. A mistake in choosing the sound by kind would show as a wrong name among the four.

That test does not wait for the eater to finish its visit. What it does after the meal depends on its stay time and on the pork house, and the text of the outcome with damage is something I would only be guessing. I set the death flag and step one frame, and then check that the farm has no enemy. This also avoids dropping a farm while a raider is still in the middle of its attack.

The two-dog test stays on one farm, because what matters is how the count carries over from raid to raid. After the first raid the count is 1 and after the second it is 0, both in the manager and in the store. The dog house must show picture 02 during each fight and a guard picture afterwards. I give the dog 120 frames to get home, twice the 60 of the existing test, since this test is about the count and not about the speed of the run. The third wolf then eats the untouched herd.

The direct test of eatEnemyPig has a smaller gap of the same sort. It hears eat01 for the real meal and eat03 for the call where all pigs are already eaten, so kinds 0 and 2 are never asked for. I turn the last call into a loop over 0, 2 and 3 with the same two expectations, a worth of 0 and one sound at volume 0.5. The check that p3 was told only once stays after the loop, where it now covers three repeated meals instead of one.

What remains an assumption is that kinds 1 to 3 reach their first attack within 4000 frames, as the wolf does. Enemy.h gives all kinds the same course of wandering, eating and then going to the pork house, and only the table row differs, so I expect this to hold. If one of them left early, runUntilAttack would return false and the assertion would stop the test with the kind in the trace, which is the report I would want.

@@ -31,9 +31,9 @@
 // the log and the sounds heard. Tests of the farm's own rules put TestEnemy on it, which records
 // the states it is told to start; tests of whole visits put the real Enemy on it and step until
 // the attack or the departure. The sound record fills as the game runs, so a test empties it with
-// takeHeard before the step it checks. Tests that build one farm per case reset the director and
-// the manager in between, while stored values and fixture fields carry over and are cleared by
-// hand where they matter.
+// takeHeard before the step it checks. Tests that build one farm per case end each farm with
+// dropFarm, which also empties the stored purse and stock; other stored values and fixture fields
+// carry over and are read first or cleared by hand where they matter.
 UserDefaultCache* store() { return UserDefaultCache::getInstance(); }
 
 // An enemy stand-in that remembers the states it was told to start.
@@ -86,8 +86,7 @@
     void TearDown() override {
         // Pays back the one retain that realEnemy took for each entry, before the base fixture
         // takes its own parts down.
-        for (Enemy* enemy : kept) enemy->release();
-        kept.clear();
+        releaseKept();
         RulesTest::TearDown();
         sound.stop();
         engine::SpriteFrameCache::getInstance()->removeSpriteFrames();
@@ -168,6 +167,17 @@
         return pig;
     }
 
+    // Three pigs for a raid, worth kHerdWorth together (20, 1000 and 10000).
+    static constexpr int64_t kHerdWorth = 20 + 1000 + 10000;
+    std::vector<TestPig*> addHerd(GameManager* gm) { return {addPig(gm, 4), addPig(gm, 9), addPig(gm, 12)}; }
+
+    // Steps until the enemy starts its attack; false when it left or `limit` frames passed first.
+    // Stops right after the step that started the attack, before any further frame.
+    bool runUntilAttack(GameManager* gm, Enemy* enemy, int limit = 4000) {
+        for (int n = 0; enemy->getAi() != Enemy::kAttack && gm->isEnemy() && n < limit; ++n) frames(1);
+        return enemy->getAi() == Enemy::kAttack;
+    }
+
     // Frames until the enemy has left the farm (at most `limit`).
     int runUntilGone(GameManager* gm, int limit) {
         // Returns the frames stepped. A result equal to `limit` does not tell whether the enemy
@@ -179,6 +189,24 @@
             ++n;
         }
         return n;
+    }
+
+    // Pays back the references realEnemy took and forgets the enemies.
+    void releaseKept() {
+        for (Enemy* enemy : kept) enemy->release();
+        kept.clear();
+    }
+
+    // Ends the running farm, so that the next farm() starts with its clock at 0; the old manager
+    // and its actors must not be used after this. The enemies are released while their farm still
+    // exists. The store outlives the farm, so the money in it is set back to nothing. The reset
+    // also empties the sprite-frame cache: a test whose next farm needs pictures calls addFrames.
+    void dropFarm() {
+        releaseKept();
+        engine::Director::reset();
+        manager.reset();
+        store()->setStringForKey(gmkey::kStockCoin, "0");
+        store()->setStringForKey(gmkey::kCoin, "0");
     }
 
     int clashLogsWith(const std::string& part) const {
@@ -303,10 +331,8 @@
             frames(1);
             EXPECT_EQ(madeEnemyKinds.size(), 1u);
         }
-        // The next case needs a farm whose clock starts at 0, so the scene and the manager are
-        // both dropped; `gm` must not be used after this.
-        engine::Director::reset();
-        manager.reset();
+        // The next case needs a farm whose clock starts at 0.
+        dropFarm();
     }
 }
 
@@ -504,9 +530,12 @@
     // gives eat01.
     EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"eat01", 0.5f}}));
 
-    // All eaten already: worth 0, the kind's sound still plays.
-    EXPECT_EQ(gm->eatEnemyPig(3), 0);
-    EXPECT_EQ(takeHeard(), (std::vector<Heard>{{"eat03", 0.5f}}));
+    // All eaten already: worth 0, the kind's sound still plays. Kind 1 was heard above.
+    for (int kind : {0, 2, 3}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(gm->eatEnemyPig(kind), 0);
+        EXPECT_EQ(takeHeard(), (std::vector<Heard>{Heard{sret("eat%02d", kind), 0.5f}}));
+    }
     EXPECT_EQ(p3->started.size(), 1u);
 }
 
@@ -665,7 +694,7 @@
 
 TEST_F(EnemyTest, OneDogStopsTheFirstAttack) {
     GameManager* gm = farm();
-    std::vector<TestPig*> pigs = {addPig(gm, 4), addPig(gm, 9), addPig(gm, 12)};
+    const std::vector<TestPig*> pigs = addHerd(gm);
     gm->addDogCount();
     store()->setBoolForKey(gmkey::kMovieBone, true);
     auto* dogHouse = dynamic_cast<engine::Sprite*>(farmNode("bg_dog"));
@@ -676,12 +705,7 @@
     Enemy* wolf = realEnemy(gm, 0);
     ASSERT_NE(wolf, nullptr);
     // Until the first attack the wolf walks in and wanders.
-    int n = 0;
-    while (wolf->getAi() != Enemy::kAttack && gm->isEnemy() && n < 4000) {
-        frames(1);
-        ++n;
-    }
-    ASSERT_EQ(wolf->getAi(), Enemy::kAttack) << "the wolf never attacked";
+    ASSERT_TRUE(runUntilAttack(gm, wolf)) << "the wolf never attacked";
     frames(1);
     EXPECT_EQ(dogHouse->getSpriteFrameName(), "bg_dog00_02.png");  // the dog is away fighting
 
@@ -712,16 +736,110 @@
     // Without a dog the next wolf's first attack eats every pig at once.
     Enemy* next = realEnemy(gm, 0);
     ASSERT_NE(next, nullptr);
-    n = 0;
-    while (next->getAi() != Enemy::kAttack && gm->isEnemy() && n < 4000) {
-        frames(1);
-        ++n;
-    }
-    ASSERT_EQ(next->getAi(), Enemy::kAttack);
+    ASSERT_TRUE(runUntilAttack(gm, next));
     // The meal happens in the same step that starts the attack, so no further frame is needed.
     // These pigs outlived the first wolf, which is why each holds exactly one entry.
     for (TestPig* pig : pigs) EXPECT_EQ(pig->started, std::vector<int>{kPigEaten});
     EXPECT_EQ(next->getValueEaten(), 20 + 1000 + 10000);
+}
+
+TEST_F(EnemyTest, OneDogStopsEveryKindBeforeItEatsOrSteals) {
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        GameManager* gm = farm();
+        const std::vector<TestPig*> pigs = addHerd(gm);
+        gm->addDogCount();
+        frames(1);
+        takeHeard();
+        // The stored start and the count go on from case to case, so both are read beforehand.
+        const int slot = store()->getIntegerForKey(gmkey::kEnemyHistoryStart, 0);
+        const int64_t visitsBefore = gm->getEnemyCount();
+        Enemy* enemy = realEnemy(gm, kind);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_TRUE(runUntilAttack(gm, enemy));
+        // The stock comes only now, so that it cannot change the enemy's way to the attack.
+        gm->addStockCoin(Coin(1000000));
+        runUntilGone(gm, 2000);
+        EXPECT_FALSE(gm->isEnemy());
+        frames(120);  // the dog's run home ends
+
+        EXPECT_TRUE(enemy->isDefeated());
+        for (TestPig* pig : pigs) EXPECT_TRUE(pig->started.empty()) << "pig " << pig->getKind() << " was eaten";
+        EXPECT_EQ(enemy->getValueEaten(), 0);
+        EXPECT_EQ(gm->getStockCoin(), Coin(1000000));
+        EXPECT_EQ(gm->getDogCount(), 0);
+        EXPECT_EQ(gm->getEnemyHistory(slot), localized("撃退"));
+        EXPECT_EQ(gm->getEnemyHistoryKind(slot), kind);
+        EXPECT_EQ(gm->getEnemyCount(), visitsBefore + 1);
+        const std::vector<Heard> sounds = takeHeard();
+        EXPECT_TRUE(contains(sounds, "dog"));
+        EXPECT_TRUE(contains(sounds, "battle"));
+        EXPECT_FALSE(contains(sounds, sret("eat%02d", kind)));
+        dropFarm();
+        addFrames();
+    }
+}
+
+TEST_F(EnemyTest, WithoutADogEveryKindEatsTheWholeHerdAtItsFirstAttack) {
+    for (int kind = 0; kind < kEnemyKindCount; ++kind) {
+        SCOPED_TRACE(kind);
+        GameManager* gm = farm();
+        const std::vector<TestPig*> pigs = addHerd(gm);
+        frames(1);
+        takeHeard();
+        ASSERT_EQ(gm->getDogCount(), 0);
+        Enemy* enemy = realEnemy(gm, kind);
+        ASSERT_NE(enemy, nullptr);
+        ASSERT_TRUE(runUntilAttack(gm, enemy));
+        for (TestPig* pig : pigs) EXPECT_EQ(pig->started, std::vector<int>{kPigEaten});
+        EXPECT_EQ(enemy->getValueEaten(), kHerdWorth);
+        EXPECT_FALSE(enemy->isDefeated());
+        // Of the four eating sounds only this kind's own is heard.
+        const std::vector<Heard> sounds = takeHeard();
+        for (int other = 0; other < kEnemyKindCount; ++other)
+            EXPECT_EQ(contains(sounds, sret("eat%02d", other)), other == kind) << "eating sound " << other;
+        EXPECT_FALSE(contains(sounds, "dog"));
+        // The rest of the visit is not of interest here, so the enemy is taken off the farm.
+        enemy->setDie(true);
+        frames(1);
+        EXPECT_FALSE(gm->isEnemy());
+        dropFarm();
+        addFrames();
+    }
+}
+
+TEST_F(EnemyTest, TwoDogsStopOneRaidEachAndTheThirdRaidFindsNoGuard) {
+    GameManager* gm = farm();
+    const std::vector<TestPig*> pigs = addHerd(gm);
+    gm->addDogCount();
+    gm->addDogCount();
+    auto* dogHouse = dynamic_cast<engine::Sprite*>(farmNode("bg_dog"));
+    ASSERT_NE(dogHouse, nullptr);
+    frames(1);
+    for (int raid = 0; raid < 2; ++raid) {
+        SCOPED_TRACE(raid);
+        Enemy* wolf = realEnemy(gm, 0);
+        ASSERT_NE(wolf, nullptr);
+        ASSERT_TRUE(runUntilAttack(gm, wolf));
+        frames(1);
+        EXPECT_EQ(dogHouse->getSpriteFrameName(), "bg_dog00_02.png");
+        runUntilGone(gm, 2000);
+        EXPECT_FALSE(gm->isEnemy());
+        frames(120);  // the dog's run home ends
+        EXPECT_TRUE(wolf->isDefeated());
+        // 1 after the first raid and 0 after the second: a raid costs one dog, not all of them.
+        EXPECT_EQ(gm->getDogCount(), 1 - raid);
+        EXPECT_EQ(store()->getIntegerForKey(gmkey::kDogCount, -1), 1 - raid);
+        EXPECT_NE(dogHouse->getSpriteFrameName(), "bg_dog00_02.png");
+        EXPECT_EQ(gm->getEnemyHistory(raid), localized("撃退"));
+        EXPECT_EQ(gm->getEnemyCount(), raid + 1);
+        for (TestPig* pig : pigs) EXPECT_TRUE(pig->started.empty());
+    }
+    Enemy* last = realEnemy(gm, 0);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(runUntilAttack(gm, last));
+    for (TestPig* pig : pigs) EXPECT_EQ(pig->started, std::vector<int>{kPigEaten});
+    EXPECT_EQ(last->getValueEaten(), kHerdWorth);
 }
 
 TEST_F(EnemyTest, AnEnemyStealsItsShareOfTheStockUpToFiveTimes) {
@@ -770,16 +888,9 @@
         const std::string eat = sret("eat%02d", c.kind);
         const std::vector<Heard> sounds = takeHeard();
         EXPECT_EQ(std::count(sounds.begin(), sounds.end(), Heard{eat, 0.5f}), 5);
-        // Releases the enemy while its farm still exists, and the cleared list keeps TearDown from
-        // releasing it again.
-        for (Enemy* e : kept) e->release();
-        kept.clear();
-        engine::Director::reset();
-        manager.reset();
-        // The store outlives the farm. With the old stock or coins left in it, the next farm would
-        // not start from exactly 1000000 and 1.
-        store()->setStringForKey(gmkey::kStockCoin, "0");
-        store()->setStringForKey(gmkey::kCoin, "0");
+        // With the old stock or coins left in the store, the next farm would not start from exactly
+        // 1000000 and 1; dropFarm empties both.
+        dropFarm();
     }
 }
 
